A GIF file can carry an ICC profile in an application extension ahead of its first frame, but the GIF decoder ignores it. The properties give no profile name, and the decoded first frame is always labelled sRGB, even when its colour table was made for another RGB space. Properties should report the profile's description as the profile name, and the decoded image should carry the profile's colour space, with pixel values unchanged. GIFs without a profile, or with one that is unreadable or not for RGB, should give the results they give today.

An ICC profile travels in a GIF as an application extension. The first block of that extension is the 11-byte identifier ICCRGBG1012, and the blocks after it hold the profile bytes in order. Nothing in the present code recognises that identifier. The decode loop passes graphics control extensions to DGifExtensionToGCB, then calls skipExtension for whatever is left of any extension, so the profile bytes are read from the file and dropped.

The loss is noticeable in two results. gifProperties sets the size, the colour model and the alpha flag before it returns, but it never fills in profileName, although ImageProperties describes that field as the embedded ICC profile's description. gifDecodeFirstFrame passes createWithName(kCGColorSpaceSRGB) for every image, so a frame whose colour table was authored in a wide-gamut space claims to be sRGB. Any later step that reads the image's colour space is then told the wrong thing.

The graphics layer already has what I need. ColorSpace::createWithICCData builds a space from profile bytes and returns nullptr when lcms2 rejects the profile or its colour model cannot be drawn. ColorSpace::description() returns the profile's description. The work in this codec is therefore to collect the bytes and decide when to trust them. I do not convert any pixels. Colour table entries are still copied as they stand, which fits the rule in ColorSpace that RGB spaces are not colour-matched and their pixels stay exact.

I considered putting the collection into skipExtension itself, but the frame count uses that function too and has no interest in a profile. I leave it alone and add finishExtension, which reads an extension to its end in the same way but appends the blocks after the identifier to a vector when the extension announces a profile. For every other extension it calls skipExtension, so the success or failure of reading those extensions stays as it is, and so does the decoder's message about data ending inside an extension.

The identifier test has to be exact. announcesProfile requires the application extension code, a first block whose length byte is 11, and the same 11 bytes. A looping extension also has an 11-byte first block, so the length alone would not tell them apart. The block pointer can be null for an extension with no data, so the test checks it before it reads the length byte.

The properties need a walk of their own, because at present gifProperties has only the opened header to work from. leadingProfile starts where DGifOpen stops and reads records only while they are extensions and no profile has been found. It stops at the first image descriptor, so it never touches compressed image data, and for an ordinary file it reads only the few small extensions that come first. The header promises properties read without decoding pixels, and that still holds.

Damaged input must not make the properties worse. Today a file with a good header and nothing behind it still yields its width and height. I keep that by treating any read error in leadingProfile as the end of the search, not as a failure. If the data ends in the middle of a profile, finishExtension clears the partial bytes, so half a profile is never handed to lcms2. The size is then reported with an empty profileName. Decoding the same file fails with code 4 and the existing extension message, as it does now.

The profile must also suit the pixels. The canvas is four bytes per pixel in R, G, B, A order, so a grey, CMYK or Lab profile cannot describe it, even though createWithICCData accepts those models. Passing such a space to createWithData could leave the layout unsupported and probably turn a decodable GIF into a null image. profileSpace therefore returns nullptr unless the model is rgb, and the decoder falls back to sRGB. Both the properties and the decoder go through profileSpace, so they agree on whether a profile counts.

If a file holds two profiles before its first frame, the first one counts, because finishExtension skips any further one once the vector has bytes. The properties walk stops at that same profile, so the reported name and the decoded space come from the same bytes. If that first profile is unusable, neither function goes looking for a second. An announcement with no data blocks leaves the vector empty, so it does not prevent a later, real profile from being used.

As an example, take a 600-byte RGB profile stored as blocks of 255, 255 and 90 bytes ahead of the first frame. Under the present code profileName is an empty string and the decoded image's colour space is the one named kCGColorSpaceSRGB. Under the new code the three blocks are joined back into 600 bytes, profileName is the text that description() returns for that profile, and the decoded image's space is built from those bytes. A pixel whose colour table entry is 200, 30, 40 is stored as 200, 30, 40, 255 in both cases.

As a second example, take the same file with a grey profile in the extension. Today the result is an empty profileName and an sRGB image. The new code gathers the bytes and createWithICCData may well accept them, but the model is monochrome, so profileSpace returns nullptr and both results are the same as before. A GIF with only a looping extension never fills the vector, so it too keeps its empty name and its sRGB space.

Tests should pin down a profile longer than 255 bytes, so that joining the blocks is exercised, and check both the reported name and the decoded image's space. They should also compare pixel values with those of the same GIF without the extension. Further cases worth fixing are a grey profile, random bytes behind the identifier, a file cut off inside the profile whose properties still give the size, and a GIF with no profile that stays sRGB.

@@ -13,6 +13,10 @@
 
 // Screens up to this many pixels (64 MB of canvas) are taken as they come.
 constexpr uint64_t kLargeScreenPixels = 16ull * 1000 * 1000;
+
+// The first block of the application extension that carries an ICC profile.
+constexpr char kProfileExtension[] = "ICCRGBG1012";
+constexpr size_t kProfileExtensionSize = sizeof(kProfileExtension) - 1;
 
 struct Reader {
     Bytes bytes;
@@ -58,6 +62,60 @@
         if (DGifGetExtensionNext(g, &ext) != GIF_OK)
             return false;
     return true;
+}
+
+// Whether `ext`, the first block of an extension, says that an ICC profile follows it.
+bool announcesProfile(int code, const GifByteType* ext)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kProfileExtensionSize
+        && std::memcmp(ext + 1, kProfileExtension, kProfileExtensionSize) == 0;
+}
+
+// Reads an extension to its end as skipExtension() does, but keeps the ICC profile it holds in
+// `icc`. The file's first profile counts: once `icc` has one, later ones are skipped.
+bool finishExtension(GifFileType* g, int code, GifByteType* ext, std::vector<uint8_t>& icc)
+{
+    if (!icc.empty() || !announcesProfile(code, ext))
+        return skipExtension(g, ext);
+    // The profile is cut into blocks of at most 255 bytes, each behind its length.
+    while (ext) {
+        if (DGifGetExtensionNext(g, &ext) != GIF_OK) {
+            icc.clear(); // half a profile is none
+            return false;
+        }
+        if (ext)
+            icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
+    }
+    return true;
+}
+
+// The colour space of a profile; nullptr when there is none, it is unreadable, or it is not
+// for RGB, the only kind of colour a GIF's tables hold.
+graphics::ColorSpacePtr profileSpace(const std::vector<uint8_t>& icc)
+{
+    if (icc.empty())
+        return nullptr;
+    graphics::ColorSpacePtr space = graphics::ColorSpace::createWithICCData(icc);
+    if (!space || space->model() != graphics::ColorSpaceModel::rgb)
+        return nullptr;
+    return space;
+}
+
+// The colour space of the profile ahead of the first frame, for a file just opened; nullptr
+// when there is none. Damaged data only ends the search.
+graphics::ColorSpacePtr leadingProfile(GifFileType* g)
+{
+    std::vector<uint8_t> icc;
+    while (icc.empty()) {
+        GifRecordType type;
+        if (DGifGetRecordType(g, &type) != GIF_OK || type != EXTENSION_RECORD_TYPE)
+            break;
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(g, &code, &ext) != GIF_OK || !finishExtension(g, code, ext, icc))
+            break;
+    }
+    return profileSpace(icc);
 }
 
 } // namespace
@@ -106,6 +164,8 @@
     p.pixelHeight = g->SHeight;
     p.colorModel = kCGImagePropertyColorModelRGB;
     p.hasAlpha = true;
+    if (const graphics::ColorSpacePtr space = leadingProfile(g.get()))
+        p.profileName = space->description();
     return p;
 }
 
@@ -126,6 +186,7 @@
         && !checkData(screenPixels, in.size, 4096 * 4, static_cast<uint64_t>(sw), static_cast<uint64_t>(sh), "GIF", failure))
         return nullptr;
     int transparent = -1;
+    std::vector<uint8_t> icc; // the embedded profile; empty when there is none
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(g, &type) != GIF_OK) {
@@ -148,7 +209,7 @@
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
             }
-            if (!skipExtension(g, ext)) {
+            if (!finishExtension(g, code, ext, icc)) {
                 failure = {4, "the GIF data ends inside an extension"};
                 return nullptr;
             }
@@ -226,10 +287,13 @@
         }
         const uint8_t* data = px.get();
         const size_t size = canvasBytes;
+        // The colour table's values are in the embedded profile's space, or sRGB without one.
+        graphics::ColorSpacePtr space = profileSpace(icc);
+        if (!space)
+            space = graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB);
         // Alpha is 0 or 255, so the straight and premultiplied forms agree.
         return graphics::Image::createWithData(static_cast<size_t>(sw), static_cast<size_t>(sh), 8, 32,
-                                               static_cast<size_t>(sw) * 4,
-                                               graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB),
+                                               static_cast<size_t>(sw) * 4, std::move(space),
                                                {graphics::AlphaInfo::premultipliedLast, graphics::ByteOrder::orderDefault},
                                                data, size, std::move(px));
     }
